The traveller benchmark is meant to show what a frame of rolling objects costs, but a trip ends after a limited number of frames. The timed loop runs nothing that would start the next trip, so long runs mostly time objects standing still. The frame time should be that of objects on the move, and the output should show how many still were at the end. Rolling objects and spawners should also be measurable separately as well as together, because one combined figure hides which of them costs the time. The obstacle box benchmarks should keep measuring what they measure today.

The timed loop of BM_TravellersAndSpawnersFrame calls update on everything in movers and does nothing else. For the holes and dens that is fair, because their update is a neighbourhood test that has the same work to do every frame. For a SnowBallOrWorm it is not, because that object has a trip with an end and a pause after it.

A trip lasts the trip length times 80 frames, or until the object's box meets an obstacle. After that a placed object hides at its start and goes again once its pause is over. Timed behaviour of map objects runs as actions on the object, and the class keeps no countdown for the pause, so the pause is probably an action too. Actions advance inside the director's mainLoop, which the timed loop never calls. Once a trip has ended in the loop, that object therefore most likely stays idle for the rest of the run.

Take a snowball with a trip length of 5. Its trip is at most 400 frames, and some of those may already be used up by the 120 frames that the constructor steps. A run of 100,000 iterations then has at most 400 frames of travel for that snowball, and more than 99,000 iterations call update on an object that is waiting. The box test against the obstacle list, which is what the padding with N obstacles is there to exercise, drops out of the average almost completely.

This matters for the conclusion people draw from the figures. The benchmark exists to show that the time per frame does not grow with N. If the travellers are idle, the time would stay flat even if their obstacle test went back to walking the list, so a flat result proves very little at present.

The second weakness is that movers mixes two kinds of object with quite different work. If the combined time rises, the output gives no hint whether the travellers or the spawners caused it. Since the constructor already tells them apart with two dynamic_casts, keeping them in two vectors, travellers and spawners, costs nothing.

To keep the travellers moving I can use what SnowBallOrWorm already offers: setTripLength, getStartPosition and getMoving. With a trip length of 1,000,000 cells a trip lasts 80,000,000 frames, far beyond any realistic run, and the product still fits an int. Putting each moving object back at its start after every frame keeps it from ever reaching the obstacle at the far end of its path. Each update then makes one step from the same place and tests the same box.

For a snowball that starts at x = 200 and rolls right, the present loop gives 201.2, 202.4 and so on until the trip ends, and then no movement. With the hold, the first update gives 201.2, the reset gives 200, and the second update gives 201.2 again. This relies on update moving the object from its current position, which is probably so given a step of 1.2 points per frame, but it should be checked against the implementation.

Some travellers may be in their pause when the constructor finishes, and those must get going before timing starts. So hold steps the real game and calls putBack after each step until moving equals the number of travellers. The pause is a single digit of seconds, at most 9, which is 540 frames at 60 frames a second. A limit of 900 frames leaves room for a worm to emerge and still guarantees that the wait ends.

An alternative is to pause the timer whenever an object stops and step the director until it goes again. I decide against it, because PauseTiming and ResumeTiming have a cost of their own that is large next to a handful of updates, and because the whole game would advance by an uneven number of frames in the middle of the measurement. Fixing the number of iterations to fit within one trip is no better, since it would tie the benchmark to the trip lengths in this level's data and leave too few frames for a steady figure.

The hold is not free either, because putBack runs inside the timed loop. It is one getMoving test and one setPosition per traveller, it does not depend on N, and it is small next to the update itself. The header comment says that this is part of the frame, so nobody mistakes the figure for the bare update.

I do not want to rely on the hold silently. The counter "moving" reports how many travellers were still under way after the loop, next to "objects". If the assumption about the position is wrong, or if one object never leaves its pause within 900 frames, the counter falls below the number of travellers and the reader knows the time is not what it claims. A counter suits this better than SkipWithError, which would throw away a figure that may still be useful.

The frame benchmark becomes a shared function, objectFrames, with two flags, in the same way as obstacleBoxes takes byCell. BM_TravellersAndSpawnersFrame keeps its name and arguments, and BM_TravellersFrame and BM_SpawnersFrame join it. Its times are not comparable with earlier ones, because the travellers now do their work in every iteration, and they will probably be higher. The skip test counts only the objects that are being measured, so BM_TravellersFrame on a level without travellers reports an error instead of timing an empty loop.

The obstacle box benchmarks build the same BusiestLevel, and they should keep their conditions. That is why hold is a separate call made only by the frame benchmarks, and not part of the constructor, where it would step the game further and might alter the obstacle list before the boxes are tested. Their guard asks started, which is true when there is at least one traveller or one spawner, exactly when movers is not empty today.

What needs confirming when this runs is mostly in the counters. In BM_TravellersFrame, "moving" should equal "objects" for N of 0, 1000 and 10000, and in the combined benchmark "objects" should be the sum of the two separate ones. The separate times should add up to roughly the combined time, and the travellers' time should stay flat as N grows, this time with the box test really being made. The destructor also has to clear both vectors before tearDownRealGame, as it does for movers, so that no reference outlives the level.

@@ -1,7 +1,16 @@
 // Rolling objects, holes and dens on the busiest level for them (md_battle 7:
 // four snowballs and worms, four graves), with the obstacle list padded by N
 // obstacles off the playing field. One iteration is one frame's update of each
-// of them, called directly (nothing else of the game runs in the timed loop).
+// of them, called directly (nothing else of the game runs in the timed loop);
+// the rolling objects and the spawners are also measured apart.
+//
+// A rolling object whose trip ends waits for its pause, and the timed loop does
+// not step the actions that would send it off again. So the rolling objects are
+// held on the move: their trips are made very long and each goes back to its
+// start after every frame (that reset is part of the measured frame). The
+// counter "moving" is the number of them still under way after the loop; below
+// the number of rolling objects, the time is partly that of objects at rest.
+//
 // They ask the obstacle list by cell, so the time per frame should not grow
 // with N; BM_ObstacleWalk is the same box test as a walk over the list, for
 // comparison.
@@ -42,14 +51,45 @@
         if (!layer) return;
         for (int i = 0; i < 120; ++i) step();
         for (fl::Node* child : layer->getChildren()) {
-            if (auto* t = dynamic_cast<SnowBallOrWorm*>(child)) movers.emplace_back(t);
-            if (auto* s = dynamic_cast<DiDong*>(child)) movers.emplace_back(s);
+            if (auto* t = dynamic_cast<SnowBallOrWorm*>(child)) travellers.emplace_back(t);
+            if (auto* s = dynamic_cast<DiDong*>(child)) spawners.emplace_back(s);
         }
     }
     ~BusiestLevel() {
-        movers.clear();
+        travellers.clear();
+        spawners.clear();
         padding.clear();
         bench::tearDownRealGame();
+    }
+    bool started() const { return !travellers.empty() || !spawners.empty(); }
+    // Lengthens the trips and runs the game until every traveller is out of its
+    // pause, or kHoldFrames have passed.
+    void hold() {
+        for (const auto& t : travellers) t->setTripLength(kHeldTrip);
+        putBack();
+        for (int i = 0; i < kHoldFrames && moving() < travellers.size(); ++i) {
+            step();
+            putBack();
+        }
+    }
+    // Travellers under way; the others wait at their start.
+    size_t moving() const {
+        size_t n = 0;
+        for (const auto& t : travellers) n += t->getMoving();
+        return n;
+    }
+    // Moving travellers back to their start, so that none reaches the end of its path.
+    void putBack() {
+        for (const auto& t : travellers) {
+            if (t->getMoving()) t->setPosition(t->getStartPosition());
+        }
+    }
+    void travelFrame() {
+        for (const auto& t : travellers) t->update(1.0f / 60);
+        putBack();
+    }
+    void spawnFrame() {
+        for (const auto& s : spawners) s->update(1.0f / 60);
     }
     // N obstacles on a cell left of the map, at the end of the list: a walk that
     // finds nothing on a free cell has to pass all of them.
@@ -64,29 +104,51 @@
             padding.push_back(o);
         }
     }
-    std::vector<fl::RefPtr<MapObject>> movers;
+    // A pause is at most 9 seconds (540 frames); the rest is room for a worm to emerge.
+    static constexpr int kHoldFrames = 900;
+    // In cells, 80 frames each: far more frames than a run has.
+    static constexpr int kHeldTrip = 1000000;
+    std::vector<fl::RefPtr<SnowBallOrWorm>> travellers;
+    std::vector<fl::RefPtr<DiDong>> spawners;
     std::vector<fl::RefPtr<MapObject>> padding;
 };
 
-void BM_TravellersAndSpawnersFrame(benchmark::State& state) {
+// One frame of the held travellers, of the spawners, or of both.
+void objectFrames(benchmark::State& state, bool travel, bool spawn) {
     BusiestLevel level;
-    if (level.movers.empty()) {
+    const size_t objects =
+        (travel ? level.travellers.size() : 0) + (spawn ? level.spawners.size() : 0);
+    if (travel) level.hold();
+    if (objects == 0) {
         state.SkipWithError("the level did not start (are the generated assets built?)");
         return;
     }
     level.pad(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const auto& o : level.movers) o->update(1.0f / 60);
+        if (travel) level.travelFrame();
+        if (spawn) level.spawnFrame();
     }
     state.counters["obstacles"] = static_cast<double>(MapUtil::getInstance()->getObstacles().size());
-    state.counters["objects"] = static_cast<double>(level.movers.size());
+    state.counters["objects"] = static_cast<double>(objects);
+    if (travel) state.counters["moving"] = static_cast<double>(level.moving());
 }
+void BM_TravellersFrame(benchmark::State& state) {
+    objectFrames(state, true, false);
+}
+void BM_SpawnersFrame(benchmark::State& state) {
+    objectFrames(state, false, true);
+}
+void BM_TravellersAndSpawnersFrame(benchmark::State& state) {
+    objectFrames(state, true, true);
+}
+BENCHMARK(BM_TravellersFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnersFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TravellersAndSpawnersFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The rolling objects' box test over every cell of the map, asked by cell and by walking the list.
 void obstacleBoxes(benchmark::State& state, bool byCell) {
     BusiestLevel level;
-    if (level.movers.empty()) {
+    if (!level.started()) {
         state.SkipWithError("the level did not start (are the generated assets built?)");
         return;
     }
